When a PDF has been updated by appending, its newest cross-reference table usually lists just the objects that changed. `tableOffsetOf` gives -1 for an object which that table leaves out, although an older plain table still places it. Such an object should be found through the older tables that the trailers name, with the newest table that lists it deciding. An object freed in a newer table must still give -1, and so must a lookup whose way back passes a trailer with `/XRefStm` or reaches a cross-reference stream. Whole tables must still not be read.

`tableOffsetOf` walks the section headers of one table, the one that `startxref` points at. At the top of each round it parses two numbers, `first` and `count`, and it returns -1 as soon as either is missing. The comment on that return names the word "trailer" as one cause, so reaching the end of the table is treated exactly like meeting broken syntax. For a file written in one go that is right, because its single table lists everything.

For a file that has been updated by appending, it is too early to give up. An appended table needs to list only what the update touched, and its trailer carries `/Prev` with the offset of the table before it. An object missing from the newest table is therefore not missing from the file, and its valid entry is in the nearest older table that lists it. `RootKids.cpp` asks for the offset of `m_root`, presumably the document catalog, which many updates leave alone. It probably has a slower way for -1, so today's answer is likely costly rather than wrong.

Take a 50,000-byte file whose newest table starts at 49,000 with the section "12 1" and a trailer holding `/Prev 40000`. The table at 40,000 begins with "xref", a line feed, "0 20" and another line feed. For object 3 generation 0, the present code passes the one entry of section "12 1" and reads 64 bytes at the next position. It finds "trailer" there, gets -1 from `decimal`, and returns -1. With the change, the trailer yields 40,000 and the walk continues in that table. Its entries start at 40,010, so the entry for object 3 is read at 40,070 and, if it is in use, its offset comes back.

The order of the tables gives the right precedence without extra bookkeeping. The walk turns to an older table only when it reaches a trailer, which means that no section of the newer table covers the object. If a newer table does list the object but marks it free, the check on the entry returns -1 on the spot. That must stay so, because falling through to an older table would bring back a deleted object. I want the comment above that check to say this, since the rule matters more once older tables are consulted.

I keep the single section loop instead of wrapping it in a second loop over tables. At a trailer, the loop only has to set `position`, `text` and `at` as they are set for the first table, and then continue. The existing limit `kMostSections` then counts rounds across all tables, and each trailer uses up one round. This also ends a file whose `/Prev` values form a ring. Demanding that each `/Prev` be smaller than the current position would stop rings sooner, but it would refuse linearized files, where the first table may point forward to a later one.

Searching the trailer text for "/Prev" with a plain `find` would be shorter, but it is not safe. The same characters can occur inside a literal string, in a nested dictionary, or at the start of a longer name. So I scan the dictionary by its delimiters, keep a depth for dictionaries and arrays, and accept the key only at depth 1 and only as a complete name. Literal strings need a small helper of their own, because they may contain balanced parentheses and backslash escapes. Hex strings are skipped up to their closing bracket.

`/XRefStm` needs a deliberate refusal. A trailer with that key belongs to a hybrid file, where a cross-reference stream beside the table can list objects that the table does not show, and that stream takes precedence over `/Prev`. Jumping straight to the older table could then return an outdated offset, which is worse than -1. This function does not read streams, so -1 is the honest answer. For the same reason, an older position that does not start with "xref" ends the lookup with -1.

The trailer scan stays conservative in other respects too. It reads at most 1,024 bytes after the word "trailer", and a dictionary that does not close within them gives -1. A `%` outside a string also gives -1, because a comment could hold text that looks like keys. The `/Prev` number goes through `decimal` with 18 digits, so it stays inside `long long`, and a value at or beyond the file size is refused before anything is read there.

The cost stays small. Each older table adds one read of its first 64 bytes and one read of the trailer that led to it, besides the section headers that the loop reads anyway. No run of entries is ever loaded. An object that the newest table lists never reaches the new branch, so its lookup does the same work and gives the same result as today.

Some comments have to follow the behaviour. The description at the top speaks only of the newest table and must mention the trailers, and the remark about "trailer" on the failing return stops being true. The comment in `XrefTableEntry.h` also says that the result is -1 when the last section does not list the object. The signature does not change, so callers compile as before, but that sentence should be brought into line separately.

A test should pin down the example above, with object 3 found through the older table. Beside it belong an object listed in both tables, which must give the newer offset, and an object freed in the newer table, which must give -1. Further cases are a trailer with both `/XRefStm` and `/Prev`, a `/Prev` that names its own table, and a literal string containing "/Prev 5" ahead of the real key. The first two of these must give -1, and the last must still follow the real key.

@@ -1,8 +1,10 @@
 /*
- * Finds where the newest plain cross-reference table puts one object while reading only the file's
- * last kilobyte, each section header and one entry, never the whole table. The tail gives the
- * startxref offset, each header "first count" is parsed in turn, and since every entry has the
- * same length the wanted entry is read directly. Any text off the fixed syntax gives -1.
+ * Finds where the plain cross-reference tables put one object while reading only the file's last
+ * kilobyte, each section header, the trailers passed and one entry, never a whole table. The tail
+ * gives the startxref offset, each header "first count" is parsed in turn, and since every entry
+ * has the same length the wanted entry is read directly. A table that does not list the object
+ * hands over to the older one its trailer names as /Prev, so the newest table listing it decides.
+ * Any table off the fixed syntax gives -1.
  */
 #include "XrefTableEntry.h"
 
@@ -19,7 +21,9 @@
 // Every entry is exactly this long: ten-digit offset, space, five-digit generation, space, type
 // letter, two bytes of line end.
 constexpr std::size_t kEntry = 20;
-// Enough for any table a writer makes in one update.
+// A trailer dictionary must end within this many bytes after the word "trailer".
+constexpr std::size_t kTrailer = 1024;
+// Enough for the sections and trailers of all tables together; also ends a ring of /Prev offsets.
 constexpr int kMostSections = 10000;
 
 // A decimal of up to digits digits at text[at], moving at past it; -1 when there is none.
@@ -38,6 +42,64 @@
 {
     while (at < text.size() && isPdfWhite(text[at]))
         ++at;
+}
+
+// The position after the literal string opening at text[at]; the text's end when it never closes.
+std::size_t pastString(const std::string& text, std::size_t at)
+{
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character counts for nothing
+        else if (text[at] == '(')
+            ++open;
+        else if (text[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The /Prev offset in the trailer dictionary at the start of text; -1 when there is none, when the
+// dictionary does not end within text, or when /XRefStm names a stream that may list the object.
+long long previousTable(const std::string& text)
+{
+    long long previous = -1;
+    int depth = 0; // of dictionaries and arrays: the trailer's own keys are at 1
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool twice = at + 1 < text.size() && text[at + 1] == c;
+        if (c == '%') {
+            return -1; // a comment could hold anything
+        } else if (c == '(') {
+            at = pastString(text, at);
+        } else if (c == '[' || (c == '<' && twice)) {
+            ++depth;
+            at += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && twice)) {
+            at += c == ']' ? 1 : 2;
+            if (--depth <= 0)
+                return previous;
+        } else if (c == '<') {
+            while (at < text.size() && text[at] != '>')
+                ++at;
+            ++at;
+        } else if (c == '/') {
+            const std::size_t from = ++at;
+            while (at < text.size() && !isPdfWhite(text[at]) && !isPdfDelimiter(text[at]))
+                ++at;
+            const std::string name = text.substr(from, at - from);
+            if (depth == 1 && name == "XRefStm")
+                return -1;
+            if (depth == 1 && name == "Prev") {
+                skipWhite(text, at);
+                previous = decimal(text, at, 18);
+            }
+        } else {
+            ++at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,11 +130,24 @@
     at = 4;
     for (int section = 0; section < kMostSections; ++section) {
         skipWhite(text, at);
+        if (text.compare(at, 7, "trailer") == 0) {
+            // No section of this table lists the object, so the table before it is asked.
+            const long long previous =
+                previousTable(readFileAt(fd, position + static_cast<off_t>(at + 7), kTrailer));
+            if (previous < 0 || previous >= size)
+                return -1;
+            position = static_cast<off_t>(previous);
+            text = readFileAt(fd, position, 64);
+            if (text.compare(0, 4, "xref") != 0)
+                return -1;
+            at = 4;
+            continue;
+        }
         const long long first = decimal(text, at, 10);
         skipWhite(text, at);
         const long long count = decimal(text, at, 10);
         if (first < 0 || count < 0)
-            return -1; // "trailer", or no section header
+            return -1; // no section header
         // The entries start after the header's line end.
         at = pastLineEnd(text, at);
         const off_t entries = position + static_cast<off_t>(at);
@@ -89,13 +164,15 @@
             e = 11;
             const long long generation = spaced ? decimal(entry, e, 5) : -1;
             // Only an in-use 'n' entry whose generation matches and whose offset lies inside the
-            // file is taken.
+            // file is taken. Any other ends the search: an object freed here is gone, whatever an
+            // older table says.
             if (!spaced || e != 16 || entry[16] != ' ' || entry[17] != 'n' || !isPdfWhite(entry[18]) ||
                 !isPdfWhite(entry[19]) || generation != object.getGen() || offset >= size)
                 return -1;
             return offset;
         }
-        // The next section header follows directly after this section's count entries.
+        // The next section header or the trailer follows directly after this section's count
+        // entries.
         position = entries + static_cast<off_t>(kEntry) * count;
         if (position >= size)
             return -1;
